The selection tests leave several awkward positions unpinned. The offset table checks only the row and column after `SetSelStart`, so an offset outside the text or inside a line break could be read back wrongly by `SelStart` unnoticed. Please cover that read-back, and also a double-byte character at the end of a row, the offsets around the last caret column, a line break after a wrapped row, selections that end at a row start or return to their anchor, and box selections from each corner or right of the text. Editor behaviour must stay as it is.

The table in the first offset test feeds `SetSelStart` with values such as -5, 3 and 500, which are exactly the inputs that cannot be taken literally. After each one it looks at `Row` and `Col` and then goes on to the next. The value that a program most often reads afterwards, `SelStart`, is not checked in that loop.

This matters because the caret's row and column and its byte offset are not the same piece of information. The engine promises that an offset between CR and LF stands at the end of the row, and that an offset past the end of a text without a final line break stands at the end of the last row. If `SelStart` merely remembered the requested number, the caret would be in the right place and the offset would be wrong. The present loop would pass in that state.

Two inputs show the difference for the text `ab\r\ncd\r\nef`. For offset 3, the present checks demand row 0 and column 2, and a `SelStart` of 3 would go unnoticed; with the extra field it has to be 2. For offset 500, the present checks demand row 2 and column 2, whereas the new one also demands 10, which is the `TextLength` asserted just above the loop. I put the expected offset into the table because every case already lists its expected position there, and a separate loop would repeat the same inputs. I also include offset 7, the gap inside the second line break, which must read back as 6.

The double-byte case deserves one more text. A kanji at the very end of a row puts two kinds of non-boundary next to each other: the trail byte of the character and the LF of the line break. In the text made of `a`, the kanji, CR LF and `b`, offset 2 lies inside the character and must give offset 1. Offset 4 lies inside the line break and must give the row's end, which is offset 3. An implementation that simply steps back one character from any bad offset could get the first right and the second wrong, so I check both against the same row.

Long rows have a boundary of their own, since a caret column goes no further than 1000 while the row may hold more bytes. The interesting offsets are the ones directly around that limit, together with the start and the end of the row. With a three-byte first line and 3000 characters in the second, byte 999 must give column 999, and bytes 1000 and 1001 must both give column 1000. `SelStart` still has to tell the last two apart, as 1003 and 1004. Offset 9000 lies past the text and must read back as `TextLength`, not as the offset of column 1000.

I give each of those offsets its own editor. Otherwise every result would follow a caret that may already stand at column 1000, and a failure would be harder to read because it could depend on the previous step. A fresh editor costs little here, and it also leaves the existing long-row scenario with the caret history it has now.

For the wrapped text, a line of 30 characters wraps at 20, so its last ten characters make up row 1 and its line break occupies offsets 30 and 31. Offset 31 must therefore land on row 1 at column 10 and read back as 30. This checks that the rule for line breaks is applied to the last row of the wrapped line, with the unbroken row above it counted correctly. I call `CleanSelection` first, because the preceding lines leave the whole text selected and I want the read-back to concern the caret alone.

The same text lets me pin a selection that ends exactly at the wrap. Selecting from column 5 of row 0 to the start of row 1 must give 15 characters and a length of 15. A line break slipped in between the two rows would make the length 17, so this is a cheap way to separate a soft wrap from a real break.

A selection ending at a row start is also a special form inside the engine: `TEditorSelection` documents `LastByte` as -1 in that case. I therefore select from column 1 of the first row to the start of the second and expect `bc\r\n`, and then make the same selection backwards. Selecting only the final line break, down to the empty line after it, must give `\r\n` with a start of 8 and a length of 2. Finally, extending back onto the anchor must leave an empty text and a length of 0. I do not assert `SelectionState` at that point, because the engine's description of its three values does not settle whether an empty extended selection counts as anchored or selected.

For box selections, I use one block of three rows and make it from each of its four corners. The text must be `bc\r\nfg\r\njk\r\n` each time and the length 12, which is six characters and three line breaks. I deliberately leave `SelStart` out of this loop. When the anchor is the upper right corner, it is not obvious from the interface whether the start means that corner or the left edge of the box, and a test should not settle that question by accident.

The last box case lies entirely to the right of the text. Columns 6 to 8 over two rows of four characters cover no byte at all, yet a box still contributes a line break per row, so the text is `\r\n\r\n` and the length is 4. This catches a slice whose start is not limited to the length of its row.

Nothing outside the tests has to change, and the existing expectations all stay. I limit the new checks to results that the engine's documented rules or the neighbouring checks already imply. I leave out inputs whose outcome I would have to guess, such as a negative selection length. Those probably have a sensible result too, but it should be confirmed in the implementation before a test fixes it.

@@ -13,17 +13,20 @@
     struct Case {
         std::int64_t offset;
         int row, col;
+        std::int64_t start; // what SelStart gives back
     };
     const Case cases[] = {
-        {-5, 0, 0}, {0, 0, 0}, {2, 0, 2}, {3, 0, 2}, // between CR and LF: the row's end
-        {4, 1, 0},  {9, 2, 1}, {10, 2, 2},           // TextLength: after the last character
-        {500, 2, 2},
+        {-5, 0, 0, 0}, {0, 0, 0, 0}, {2, 0, 2, 2},
+        {3, 0, 2, 2},  {7, 1, 2, 6},                 // between CR and LF: the row's end
+        {4, 1, 0, 4},  {9, 2, 1, 9}, {10, 2, 2, 10}, // TextLength: after the last character
+        {500, 2, 2, 10},
     };
     ASSERT_EQ(e.TextLength(), 10);
     for (const Case& c : cases) {
         e.SetSelStart(c.offset);
         EXPECT_EQ(e.Row(), c.row) << c.offset;
         EXPECT_EQ(e.Col(), c.col) << c.offset;
+        EXPECT_EQ(e.SelStart(), c.start) << c.offset;
     }
     e.SetSelStart(1);
     e.SetSelLength(5);
@@ -52,6 +55,16 @@
     e.SetRowCol(0, 0);
     e.ExtendSelection();
     EXPECT_EQ(e.SelText(), "a" + kKanji + "b\r\nabc");
+
+    // A kanji that ends its row: its trail byte and the LF after it are told apart.
+    e.Lines().SetTextStr("a" + kKanji + "\r\nb");
+    e.SetSelStart(2);
+    EXPECT_EQ(e.Col(), 1);
+    EXPECT_EQ(e.SelStart(), 1);
+    e.SetSelStart(4);
+    EXPECT_EQ(e.Row(), 0);
+    EXPECT_EQ(e.Col(), 3);
+    EXPECT_EQ(e.SelStart(), 3);
 }
 
 TEST(SelOffsets, OffsetsBeyondTheThousandthColumnKeepTheirBytes)
@@ -70,6 +83,21 @@
     EXPECT_EQ(e.RowText(1).substr(2499, 3), row.substr(2499, 1) + "#" + row.substr(2503, 1));
     e.SelectAll(); // the last row is longer than a caret column can reach
     EXPECT_EQ(e.SelText(), t.Text());
+}
+
+TEST(SelOffsets, OffsetsAroundTheLastCaretColumnReadBack)
+{
+    const std::string text = "x\r\n" + Repeat("a", 3000);
+    for (int byte : {0, 999, 1000, 1001, 3000}) {
+        THostedEditor t(text);
+        t.e.SetSelStart(3 + byte);
+        EXPECT_EQ(t.e.Row(), 1) << byte;
+        EXPECT_EQ(t.e.Col(), byte < 1000 ? byte : 1000) << byte;
+        EXPECT_EQ(t.e.SelStart(), 3 + byte) << byte;
+    }
+    THostedEditor past(text);
+    past.e.SetSelStart(9000); // the end of the text, not the last caret column
+    EXPECT_EQ(past.e.SelStart(), past.e.TextLength());
 }
 
 TEST(SelOffsets, TheEndOfAWrappedRowIsTheNextRowsStart)
@@ -85,6 +113,15 @@
     EXPECT_EQ(t.e.SelText(), Repeat("a", 10));
     t.e.SelectAll();
     EXPECT_EQ(t.e.SelLength(), t.e.TextLength());
+
+    t.e.CleanSelection();
+    t.e.SetSelStart(31); // between CR and LF: the end of the wrapped line's last row
+    EXPECT_EQ(t.e.Row(), 1);
+    EXPECT_EQ(t.e.Col(), 10);
+    EXPECT_EQ(t.e.SelStart(), 30);
+    t.Select(0, 5, 1, 0); // up to the wrap, which is no line break
+    EXPECT_EQ(t.e.SelText(), Repeat("a", 15));
+    EXPECT_EQ(t.e.SelLength(), 15);
 }
 
 TEST(SelStates, StartExtendCleanAndTheirEvents)
@@ -118,6 +155,26 @@
     EXPECT_EQ(empty.e.SelText(), "");
 }
 
+TEST(SelStates, EndsAtARowStartAndAtTheAnchor)
+{
+    THostedEditor t("abc\r\ndef\r\n");
+    TEditor& e = t.e;
+    t.Select(0, 1, 1, 0); // the line break belongs to the selection
+    EXPECT_EQ(e.SelText(), "bc\r\n");
+    EXPECT_EQ(e.SelLength(), 4);
+    t.Select(1, 3, 2, 0); // the final line break alone
+    EXPECT_EQ(e.SelText(), "\r\n");
+    EXPECT_EQ(e.SelStart(), 8);
+    EXPECT_EQ(e.SelLength(), 2);
+    t.Select(1, 0, 0, 1); // backwards from a row's start
+    EXPECT_EQ(e.SelText(), "bc\r\n");
+    EXPECT_EQ(e.SelStart(), 1);
+    e.SetRowCol(1, 0); // back onto the anchor
+    e.ExtendSelection();
+    EXPECT_EQ(e.SelText(), "");
+    EXPECT_EQ(e.SelLength(), 0);
+}
+
 TEST(SelStates, ExtendingRepaintsOnlyRowsWhoseSelectionChanged)
 {
     THostedEditor t("r0\r\nr1\r\nr2\r\nr3\r\nr4\r\n");
@@ -153,6 +210,22 @@
     EXPECT_EQ(e.SelText(), "cd\r\nb\r\n\r\n");
     t.Select(0, 2, 1, 1);
     EXPECT_EQ(e.SelText(), "b\r\n" + kKanji + "\r\n");
+}
+
+TEST(BoxSelection, AnyCornerMayBeTheAnchorAndABoxMayMissTheText)
+{
+    THostedEditor t("abcd\r\nefgh\r\nijkl\r\n");
+    TEditor& e = t.e;
+    e.SetBoxSelection(true);
+    const int corners[][4] = {{0, 1, 2, 3}, {0, 3, 2, 1}, {2, 1, 0, 3}, {2, 3, 0, 1}};
+    for (const auto& c : corners) {
+        t.Select(c[0], c[1], c[2], c[3]);
+        EXPECT_EQ(e.SelText(), "bc\r\nfg\r\njk\r\n") << c[0] << ", " << c[1];
+        EXPECT_EQ(e.SelLength(), 12) << c[0] << ", " << c[1];
+    }
+    t.Select(0, 6, 1, 8); // right of both rows: their line breaks only
+    EXPECT_EQ(e.SelText(), "\r\n\r\n");
+    EXPECT_EQ(e.SelLength(), 4);
 }
 
 TEST(BoxSelection, ModeChangesAreAnnouncedAndRefusedWhileDragging)
